When Load finds a voucher but cannot read the chart of accounts or the auxiliary items, it returns the lines with those names blank and says nothing. A caller that passes `error` cannot tell this from codes that simply have no entry. Load should still return the voucher, but `error` should say which of the two kinds of names could not be read and why, or both if both failed. A text left in `error` by an earlier call should not survive a new call, so callers need not clear it. Results for callers that pass no `error` stay as they are.

Load reads three things: the voucher's lines, the account names from kjkmEndALL and the item names from fzkmGL. Only the first read reports a failure. If OpenQuery returns false for the lines, `*error` receives the query's ErrorText and the function returns. If it returns false for either name table, the `if` around the loop is skipped, the hash stays empty and nothing records that anything went wrong.

The effect shows up later, in the line loop. `accounts.constFind(kjdm)` finds nothing in an empty hash, so columns 2 and 7 keep their empty texts, exactly as they do for a code that the chart does not contain. A chart that cannot be read and a single stale code therefore give the same blank cells. The first is a problem with the database that somebody should look at, while the second is a matter of one line. The reason for the failure exists in the name query's ErrorText, but it is lost when that local query object is destroyed.

The present comment states this behaviour openly: the voucher still loads, with names blank and `error` untouched. I want to keep the first half of that. Amounts, summaries and codes are still correct without the names, and refusing to show the voucher would be a worse answer than showing it with gaps. So `found` and the lines must not depend on the name tables, and only the silence has to go.

The channel for the message already exists. Load takes a `QString* error`, and `found` is a separate field of the result, so a set `found` together with a text in `error` can mean that the voucher is there but some names could not be read. A new field in Voucher would be more explicit, but that struct is declared in the header, and this need does not justify a wider interface. The header promises a reason in `*error` when the database cannot be read, and the new meaning extends that promise without contradicting it.

For this to work, `error` has to be trustworthy after every call. Today Load writes it only on the failure of the first query, and the comment asks callers to clear it themselves. Once a text can accompany a found voucher, a leftover from the previous call would look like a fresh complaint about names. Load should therefore clear `*error` at the start whenever the pointer is given. A caller that already clears it sees no difference, and one that forgot gets the right answer.

The two name reads are the same loop with a different statement, key field and target hash. Adding the failure branch to both would duplicate the new code as well, so I prefer one local helper, ReadNames, which returns the hash and appends a text to a list of failures. Both statements select `mc` and `sx`, so the helper needs only the statement, the key field and a label. The statements stay word for word the same, and so does the order of the reads, accounts before items.

The label matters because the raw reason may not say which names are affected. A locked file, for example, may produce a general text. I put a short Chinese phrase in front, in the language of the column heads: 会计科目名称未能读取： for accounts and 辅助科目名称未能读取： for items. The phrase also covers the case in which the reason itself is empty, since the message then still says something. If both reads fail, the two texts are joined by a line break, accounts first, so the second failure does not hide the first.

The failure of the main query keeps its bare reason, without a label. Callers that show this text today should go on showing the same text, and `found` is unset there anyway. The null check on the query object is now needed in two functions, so it moves into a small function, Reason, that both use. It still gives an empty text if no query object was left behind.

Take a voucher with one line, `error` holding "old", and a chart read that fails with the reason "no such table: kjkmEndALL". Under the present lines `found` is true, column 2 is blank and `error` still holds "old". Under the new lines `found` is true, column 2 is blank again, and `error` holds 会计科目名称未能读取：no such table: kjkmEndALL. If all three reads succeed instead, the present lines leave "old" in place, while the new ones leave `error` empty.

I considered reporting an item failure only when some line actually names an item, because a voucher without items loses nothing when fzkmGL is unreadable. That would require deciding which stored values mean "no item", and I do not want to guess at that here. An unreadable name table is a fault in the database whichever voucher reveals it, so reporting it every time is simpler and easier to explain. A table that opens but has no rows is not a failure and stays unreported, as does a code without an entry.

The risk for existing callers is small. The `error` parameter defaults to nullptr, and the display in MyDspPz calls Load without it, so that window behaves as before until it chooses to ask. Every write to `*error` has to remain behind a null check for that reason. A voucher that is not found returns before the name tables are touched, so it leaves `error` empty, and this separates a missing voucher from a failed query as long as the query gives a reason.

Tests should use a database whose chart cannot be read and check that the voucher is found, that its amounts are present and that `error` starts with the account label. The same test for fzkmGL should expect the item label, and one with both tables missing should expect two lines in that order. A further case should pass a text already holding "old" to a successful load and to a voucher that does not exist, and expect an empty text from both. Finally, a load without `error` on the damaged database should still return the lines.

@@ -3,7 +3,8 @@
  * display. Load turns each stored line into a list of texts, and Sum and Details later read those
  * lists by column number. The numbering is therefore shared by all three: a column moved in one
  * must move in the others. Columns 0 to 5 match Heads and Widths, while the later ones carry
- * codes, quantities and attributes that Details turns into labelled texts.
+ * codes, quantities and attributes that Details turns into labelled texts. A voucher whose account
+ * or item names cannot be read is still shown, and Load then gives the reason beside it.
  */
 #include "books/voucherdisplay/DspPzCore.h"
 
@@ -58,21 +59,50 @@
     QString sx;
 };
 
+using Names = QHash<QString, Named>;
+
+// Why `qry` did not open. OpenQuery may leave no query object behind, in which case the text is
+// empty.
+QString Reason(const std::unique_ptr<DbQuery>& qry) {
+    return qry ? qry->ErrorText() : QString();
+}
+
+// Reads one name table into a hash by `keyField`; `sql` must also select mc and sx. A table that
+// cannot be opened gives an empty hash and adds `label` with the reason to `failures`. The label
+// makes sure that the failure shows even without a reason.
+Names ReadNames(const QString& dbName, const QString& sql, const QString& keyField,
+                const QString& label, QStringList& failures) {
+    Names names;
+    std::unique_ptr<DbQuery> qry;
+    if (!OpenQuery(qry, dbName, sql)) {
+        failures.push_back(label + Reason(qry));
+        return names;
+    }
+    for (qry->First(); !qry->Eof(); qry->Next()) {
+        names.insert(qry->AsString(keyField),
+                     {qry->AsString(QStringLiteral("mc")), qry->AsString(QStringLiteral("sx"))});
+    }
+    return names;
+}
+
 }  // namespace
 
-// `found` stays unset both when the query fails and when no line matches; only the failure writes
-// `error`, so a caller that must tell them apart should clear it first.
+// `found` stays unset both when the query fails and when no line matches. `error` is cleared first
+// and written only when a read fails, so it tells the two apart. A text in `error` beside a set
+// `found` means that the lines are there but account or item names could not be read.
 Voucher Load(const QString& dbName, const QString& year, const QString& month, const QString& pzh,
              const QString& orderBy, QString* error) {
     Voucher v;
+    if (error) {
+        error->clear();
+    }
     std::unique_ptr<DbQuery> lines;
     if (!OpenQuery(
             lines, dbName,
             QStringLiteral("select * from pzGL where year = ? and month = ? and pzh = ?") + orderBy,
             {year, month, pzh})) {
-        // OpenQuery may leave no query object behind, in which case the error text is empty.
         if (error) {
-            *error = lines ? lines->ErrorText() : QString();
+            *error = Reason(lines);
         }
         return v;
     }
@@ -80,24 +110,17 @@
         return v;
     }
     // Both name tables are read once into hashes, so the line loop needs no further queries. If
-    // either cannot be opened, the voucher still loads, with those names blank and `error`
-    // untouched.
-    QHash<QString, Named> accounts;
-    std::unique_ptr<DbQuery> km;
-    if (OpenQuery(km, dbName, QStringLiteral("select dm, mc, fx, sx from kjkmEndALL"))) {
-        for (km->First(); !km->Eof(); km->Next()) {
-            accounts.insert(
-                km->AsString(QStringLiteral("dm")),
-                {km->AsString(QStringLiteral("mc")), km->AsString(QStringLiteral("sx"))});
-        }
-    }
-    QHash<QString, Named> items;
-    std::unique_ptr<DbQuery> fz;
-    if (OpenQuery(fz, dbName, QStringLiteral("select id, mc, sx from fzkmGL"))) {
-        for (fz->First(); !fz->Eof(); fz->Next()) {
-            items.insert(fz->AsString(QStringLiteral("id")),
-                         {fz->AsString(QStringLiteral("mc")), fz->AsString(QStringLiteral("sx"))});
-        }
+    // either cannot be opened, the voucher still loads, with those names blank and one line in
+    // `error` for each table that failed.
+    QStringList failures;
+    const Names accounts =
+        ReadNames(dbName, QStringLiteral("select dm, mc, fx, sx from kjkmEndALL"),
+                  QStringLiteral("dm"), QStringLiteral("会计科目名称未能读取："), failures);
+    const Names items =
+        ReadNames(dbName, QStringLiteral("select id, mc, sx from fzkmGL"), QStringLiteral("id"),
+                  QStringLiteral("辅助科目名称未能读取："), failures);
+    if (error) {
+        *error = failures.join(QLatin1Char('\n'));
     }
     // The voucher's own fields come from its first line. The loop below starts on that same line,
     // so nothing may advance the query in between.
@@ -123,7 +146,8 @@
         const QString kjdm = value("kjdm");
         const auto account = accounts.constFind(kjdm);
         // An unknown code leaves name and attribute blank, but the code itself is still stored in
-        // column 6.
+        // column 6. After a failed read of the accounts every code is unknown; only that failure
+        // is told in `error`, a code missing from the chart is not.
         if (account != accounts.cend()) {
             row[2] = account->mc;
             row[7] = account->sx;
